The XmlFileWriter tests compare its output with the document client only for a container directly under the root. Please also cover a container inside another container, both closed explicitly and left open until the file is finished, so that a mistake in nested elements cannot slip into the user's files.

The comparison test builds the same document twice, once through XmlDocumentClient in throughDocument and once through XmlFileWriter, and expects equal bytes. Both sides open one container, ItemInfo, put two text elements in it, close it and add Top under the root. No container there ever holds another one. XmlFileWriter keeps a list of open elements and converts each element under the root as it closes, so closing an inner container is a separate case: it must end the right element without treating the outer one as complete. Nothing in this comparison would notice if that went wrong.

I extend the existing comparison instead of writing a second reference builder, because throughDocument already defines the expected shape and the loop already runs over every text in kTexts. Inside ItemInfo I add a Detail container holding Note, and after Detail closes I add Remark to ItemInfo. Remark matters because it shows that the writer returns to the outer container. Note and Remark both carry the looped text, so escaping and conversion are also exercised at the inner level and just after it.

For the text "1", the ItemInfo part now compared is ItemNo with 1 followed by ItemName with x, and then the end tag. With the change, a Detail start tag, a line break, Note with 1, the Detail end tag and Remark with 1 come before that end tag, on both sides.

finish has to close whatever is still open, and with nested containers the order of the end tags matters. The document client has no counterpart to an element left open, so I pin this case with literal bytes. With Seen and Day open and ItemNo holding 1, the output must end with the end tags of Day, Seen and root, each followed by a line break. The writer's documented shape already calls for this result, so only the tests need to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(client.addElement("ItemInfo", "", root, &item), 0);
     EXPECT_EQ(client.addElement("ItemNo", text, item), 0);
     EXPECT_EQ(client.addElement("ItemName", "x", item), 0);
+    NodeCursor detail;
+    EXPECT_EQ(client.addElement("Detail", "", item, &detail), 0);
+    EXPECT_EQ(client.addElement("Note", text, detail), 0);
+    client.releaseCursor(detail);
+    EXPECT_EQ(client.addElement("Remark", text, item), 0);
     client.releaseCursor(item);
     EXPECT_EQ(client.addElement("Top", text, root), 0);
     client.releaseCursor(root);
@@ -53,10 +58,24 @@
         writer.openElement("ItemInfo");
         writer.element("ItemNo", text);
         writer.element("ItemName", "x");
+        writer.openElement("Detail");
+        writer.element("Note", text);
+        writer.closeElement();
+        writer.element("Remark", text);
         writer.closeElement();
         writer.element("Top", text);
         EXPECT_EQ(writer.finish(), throughDocument(text));
     }
+}
+
+TEST(XmlFileWriter, NestedContainersLeftOpenAreClosedInnermostFirst)
+{
+    XmlFileWriter writer("root");
+    writer.openElement("Seen");
+    writer.openElement("Day");
+    writer.element("ItemNo", "1");
+    EXPECT_EQ(writer.finish(), "<?xml version='1.0' encoding='Shift_JIS'?>\n<root>\n<Seen>\n<Day>\n"
+                               "<ItemNo>1</ItemNo>\n</Day>\n</Seen>\n</root>\n");
 }
 
 TEST(XmlFileWriter, AttributesAreEscapedAndWhatIsLeftOpenIsClosed)
